The metafile tests build their sample pictures only as squares of two inches, so a PNG conversion that confuses width with height would go unnoticed. Let a sample picture have unequal sides, and check the PNG size and colours of one at 48 dots per inch.

PictureOf assigns 2880 twips to both picture.width and picture.height and takes nothing but the bytes. Every picture it makes is therefore a square, two inches on each side. With such a picture, code that swaps the two sides, or uses the width for both, gives the same result as correct code. The conversion to PNG turns a size on paper into pixels, so this is exactly the mistake a test of it should catch.

I give PictureOf a width and a height that both default to 2880. Calls that pass only bytes, such as the one with "lines only", keep the picture they get today. The test could instead set the two fields on the returned picture, but the size belongs with the helper that already decides it. Separate defaults also keep the change in one place instead of touching each caller.

The new test uses 2880 by 1440 twips at 48 dots per inch. At 1440 twips to the inch this is two inches by one, so the PNG must be 96 by 48 pixels. Swapped sides would give 48 by 96, and a fixed resolution of 96 would give 192 by 96. Under the present helper the same bytes can only become a two-inch square, which at 48 dots per inch is 96 by 96.

The size alone does not show that the drawing is stretched to fill the picture, so the test also reads pixels. The red rectangle covers the top left quarter of the 100-unit window, which maps to 48 by 24 pixels. The pixel at 24,12 must be red, while 72,12 to its right and 24,36 below it must be transparent. All three lie well away from the rectangle's edges, so antialiasing cannot affect them. The expected size divides evenly, so the test does not depend on how fractions of a pixel are rounded.

@@ -382,11 +382,12 @@
   }
 }
 
-// 2880 twips, two inches, in both directions.
-richtext::Picture PictureOf(const std::string& bytes) {
+// 2880 twips, two inches, in each direction for which no other size is given.
+richtext::Picture PictureOf(const std::string& bytes, int width = 2880, int height = 2880) {
   richtext::Picture picture;
   picture.kind = KindOf(bytes);
-  picture.width = picture.height = 2880;
+  picture.width = width;
+  picture.height = height;
   picture.bytes = bytes;
   return picture;
 }
@@ -425,6 +426,19 @@
   EXPECT_FALSE(printing::MetafileAsPng(PictureOf("lines only"), 96));
 }
 
+TEST_F(Metafiles, BecomePngPicturesWithUnequalSides) {
+  // Two inches by one at 48 dots per inch give 96 by 48 pixels. The rectangle is the top left
+  // quarter of the 100-unit window, so it must end halfway in both directions.
+  const std::string bytes = RedWmf().Rectangle(0, 0, 50, 50).Done();
+  const auto png = printing::MetafileAsPng(PictureOf(bytes, 2880, 1440), 48);
+  ASSERT_TRUE(png);
+  const QImage image = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
+  ASSERT_EQ(image.size(), QSize(96, 48));
+  EXPECT_EQ(image.pixel(24, 12), kRed);
+  EXPECT_EQ(qAlpha(image.pixel(72, 12)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(24, 36)), 0);
+}
+
 // At every fifth byte, both the file cut off there and the file with that byte inverted must still
 // render to the requested width of 20.
 TEST_F(Metafiles, DamagedAnywhereAreStillBounded) {
